A camera whose WebSocket is refused gets the same bare policy-violation close whether the token, path or rod is wrong or the camera limit is reached. Give the client a short reason with the close, so that whoever sets up a camera knows what to correct.

The hand-over checks access, the path, the rod parameter and the number of cameras in one condition, and any failure leads to the same close with CloseCodePolicyViolated. Nothing tells the client which check failed. A mistyped rod therefore looks the same as a wrong token or a full set of cameras, although the first two need a correction and the last only needs a wait.

QWebSocket::close() takes an optional reason text after the close code, and that text reaches the client in the close frame. I use it and keep the code as it is, so a client that only looks at the code still sees the same refusal. Separate close codes would also tell the cases apart, but clients may already rely on the present one. I split the condition into a chain that sets a QString named refusal, and an empty refusal means that the camera is served. The checks keep their order, with access first, so a caller without access only reads "not allowed" and learns nothing about the rods or the camera count.

With a valid token and "rod=abc", toInt() clears numbered and gives 0, so known is true. Today the client gets the policy code with no text; afterwards it gets the same code with "rod is not a valid number". I word it that way because toInt() also fails for an empty value or one too large for an int. With "rod=99" and no such rod, numbered stays true and known is false, so the reason becomes "no such rod".

The close runs later in a queued call, so the lambda has to capture refusal by value, because the local variable is gone by then. The texts are far below the 123 bytes that a close frame leaves for a reason. A test should pin down the reason and the unchanged code for each failing check, and also that a wrong token together with an unknown rod yields "not allowed".

@@ -67,17 +67,28 @@
                             ? query.queryItemValue(QStringLiteral("rod")).toInt(&numbered)
                             : 0;
         const bool known = rod == 0 || !_scenes->scene(rod).isEmpty();
-        if (!_access->allows(socket->peerAddress(), token) ||
-            request.url().path() != QLatin1String("/admin/camera") || !numbered || !known ||
-            int(_cameras.size()) >= MAX_CAMERAS) {
+        // Told to the client in the close frame; empty when the camera is served. Access comes
+        // first, so that a caller without it learns nothing about the rods or the cameras.
+        QString refusal;
+        if (!_access->allows(socket->peerAddress(), token))
+            refusal = QStringLiteral("not allowed");
+        else if (request.url().path() != QLatin1String("/admin/camera"))
+            refusal = QStringLiteral("no camera feed at this path");
+        else if (!numbered)
+            refusal = QStringLiteral("rod is not a valid number");
+        else if (!known)
+            refusal = QStringLiteral("no such rod");
+        else if (int(_cameras.size()) >= MAX_CAMERAS)
+            refusal = QStringLiteral("too many cameras");
+        if (!refusal.isEmpty()) {
             // Once the hand-over that brought it here is done with it.
             QWebSocket* refused = socket.release();
             // The socket was released from its unique_ptr, which would otherwise delete it at the
             // end of this pass. The queued call now has the duty to dispose of it.
             QMetaObject::invokeMethod(
                 refused,
-                [refused] {
-                    refused->close(QWebSocketProtocol::CloseCodePolicyViolated);
+                [refused, refusal] {
+                    refused->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
                     refused->deleteLater();
                 },
                 Qt::QueuedConnection);
